When one of the INI reference case files has a mistake, the failing test does not say where it is. A malformed line in the expected results or the departures is reported under the name of the cases file, and no message gives a line number. A failed comparison shows only the operation's text, which can occur in many cases. Make the reports of unusable cases and failed operations name the file and the line they are about, counted as an editor counts them, so that whoever maintains the case files can go straight to the spot.

The runner reads three kinds of text: cases, expected results and departures. A problem found in any of them ends up in `Case::problem`, and `runCase` prints it as `c.source << ": " << c.problem`. `source` is always the cases file, because `parseCases` receives that one name and copies it to every case, orphans included. The prefix is therefore wrong whenever the mistake is in the results.

Take a results text whose fifth line is `dump file=absent`, with the `=>` forgotten. `parseResult` throws `no "=>" in result: dump file=absent`, and `parseResultBlocks` stores that text on the block. If the cases text is called `cases`, today's failure reads `cases: no "=>" in result: dump file=absent`. It sends the reader to a file in which that line does not exist. With the change the same input gives `expected:5: no "=>" in result: dump file=absent`.

The line number is missing for a simple reason: both parsers loop over a plain vector of strings with a range-for, so the index is not at hand when something goes wrong, and in `parseResultBlocks` neither is the name of the text. `readLines` does push every line it reads, comments and empty lines included, so index plus one is the number an editor shows. Nothing about the reading has to change, provided that the skipping of ignorable lines stays in the parsers.

I want the lines and their name to travel together, so I introduce a small struct, `SourceText`, with an `at` function that formats the place as name, colon and number. The alternative is to pass two more name strings to `parseCases` beside its line vectors. That makes seven parameters of nearly the same types, which are easy to swap by accident. With the struct the parameter list gets shorter, and the `readLines` function becomes `readSource`, which fills in the path itself.

Each `Op`, `Result`, `ResultBlock` and `Case` then gets a `where` string. I considered putting the place into the existing `line` field, since that field is meant for messages. But its comment promises the line as written, and a separate field keeps that promise. In `Case`, `where` replaces `source`: the place of the `case` line already contains the file name, and the one message that needs the bare name can take it from the cases text.

From now on each problem carries its own place, so `runCase` prints the problem alone. This obliges me to look at every assignment to `problem`, because one I forget would lose the file name it has today. The assignments in the parsers are the malformed case line, the malformed result line, the second case of a name, the block without a case and the case without results. The loader's own problem for an unreadable file has to be checked as well.

The second case of a name deserves a little more than its own place. Whoever reads that message needs both spots in order to decide which case to rename. `emplace` already returns the entry that was there first, so the message can name the first case's place too. For a name used on lines 3 and 12 it becomes `cases:12: a second case of the name badop, the first is at cases:3`.

For a block without a case, the useful place is the block's own `case` line in the results or the departures, since that is the line to delete or rename. The message still says which cases text lacks the name. The `departure` flag continues to choose between the words "departures" and "expected results", and the place in front now agrees with that choice.

A line outside any case is different, because there is no case to keep the problem on. The parser rethrows, and the loader builds a failing case from the exception, putting the path of the cases file in front. I throw a new `std::runtime_error` there with the place included. The loader must then stop adding its own prefix, or the path would appear twice. This also suits a missing results file, because `cannot read` is already followed by the path that could not be read.

Problems found while parsing are only half of the matter. When a comparison fails during a run, the trace shows `op.line` and, if the case departs, the words `results from departures.txt`, but no line number in the case files. A line such as `dump` can stand in many cases, and the text does not tell where the expected answer was written. I extend the trace to two lines, the operation with its place and the result with its place. If a departure has replaced the results, the second line names the departures file without further work, because the place comes along with each `Result`.

Exceptions from `runOp` need care. A result without its `file` field, for instance, makes `expectFile` throw from `std::map::at`, with a text that says nothing about the case. If that exception leaves `runCase`, the `SCOPED_TRACE` object has been destroyed by the time GoogleTest reports the failure, so the places would be lost exactly where they are needed most. I therefore catch `std::exception` around the call and turn it into `FAIL()` while the trace is still alive. The test fails as it did before and stops at the same operation.

Some behaviour I leave alone on purpose. If a case has two malformed lines, the later one overwrites the earlier, as it does today, and a problem in a result block still replaces one from the case lines. One correct place is enough to start with, and the next run shows the next mistake. The check that operations and results pair up keeps its condition, and its message gains the place of the case.

The tests should pin down exact messages, since the wording of the place is the whole point. One input can hold all the kinds kept on a case: an unterminated string, a result without `=>`, a case without results, a repeated name, and an orphan in both the expected results and the departures. It should begin with a comment and an empty line, because numbering that counted only the lines in use would pass on a tidier input. A separate check covers a line outside a case, where the exception itself must carry the place.

A second test should show that places survive a successful parse: the operation keeps its line in the cases, and its result keeps its line in the departures when both texts answer the same case. That is the information the trace prints, so checking the fields directly avoids having to provoke a failing test inside a test. The existing test of refused writes needs only its `parseCases` call adapted, and its checks stay as they are.

@@ -45,13 +45,15 @@
 struct Op {
     std::string name;
     std::vector<Token> args;
-    std::string line;  // as written, for messages
+    std::string line;   // as written, for messages
+    std::string where;  // its file and line number, for messages
 };
 
 struct Result {
     Op echo;
     std::map<std::string, Token> fields;
     std::string line;
+    std::string where;
 };
 
 // Filled in two passes by parseCases: first the setup and the operations, then the results found
@@ -60,7 +62,7 @@
 struct Case {
     std::string name;
     std::string testName;
-    std::string source;
+    std::string where;  // the place of its "case" line
     std::optional<std::string> file;
     bool missingDir = false;
     bool readOnly = false;
@@ -229,18 +231,27 @@
     return r;
 }
 
-std::vector<std::string> readLines(const fs::path& path) {
+// The lines of one text, comments and empty lines included, with the name messages give it.
+struct SourceText {
+    std::string source;
+    std::vector<std::string> lines;
+
+    // The place of lines[index] as "source:number", counted from 1 as editors do.
+    std::string at(std::size_t index) const { return source + ":" + std::to_string(index + 1); }
+};
+
+SourceText readSource(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::string> lines;
+    SourceText text{path.string(), {}};
     std::string line;
     while (std::getline(in, line)) {
         // The file is read as binary, so the CR of a CR LF is taken off here and both kinds of
         // line end give the same lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 bool ignorable(const std::string& line) {
@@ -263,22 +274,23 @@
 // The result blocks of an expected text, by case name, in the order they appear.
 struct ResultBlock {
     std::string name;
+    std::string where;  // the place of its "case" line
     std::vector<Result> results;
     std::string problem;
 };
 
 // Lines outside a case are passed over here, while parseCases refuses them. A bad result line is
 // noted on its block and reading goes on, so one error spoils one case and not the file.
-std::vector<ResultBlock> parseResultBlocks(const std::vector<std::string>& lines) {
+std::vector<ResultBlock> parseResultBlocks(const SourceText& text) {
     std::vector<ResultBlock> blocks;
     ResultBlock* current = nullptr;
-    for (const std::string& raw : lines) {
-        if (ignorable(raw)) continue;
-        std::string line = trimmed(raw);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        if (ignorable(text.lines[i])) continue;
+        std::string line = trimmed(text.lines[i]);
         Scanner s(line);
         std::string word = s.word();
         if (word == "case") {
-            blocks.push_back({s.word(), {}, {}});
+            blocks.push_back({s.word(), text.at(i), {}, {}});
             // The pointer is good until the next push_back, which may move the blocks; it is set
             // anew right after each one. parseCases does the same with its cases.
             current = &blocks.back();
@@ -286,9 +298,11 @@
             current = nullptr;
         } else if (current) {
             try {
-                current->results.push_back(parseResult(line));
+                Result r = parseResult(line);
+                r.where = text.at(i);
+                current->results.push_back(r);
             } catch (const std::exception& e) {
-                current->problem = e.what();
+                current->problem = text.at(i) + ": " + e.what();
             }
         }
     }
@@ -298,15 +312,14 @@
 // Parses a cases text, its expected text and the departures (Memlet's own results where it
 // deliberately answers otherwise than the reference) into cases; a problem with one case is kept
 // on it.
-std::vector<Case> parseCases(const std::vector<std::string>& caseLines,
-                             const std::vector<std::string>& expectedLines,
-                             const std::string& source, const std::string& prefix,
-                             const std::vector<std::string>& departureLines = {}) {
+std::vector<Case> parseCases(const SourceText& text, const SourceText& expected,
+                             const std::string& prefix, const SourceText& departures = {}) {
     std::vector<Case> cases;
     Case* current = nullptr;
-    for (const std::string& raw : caseLines) {
-        if (ignorable(raw)) continue;
-        std::string line = trimmed(raw);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        if (ignorable(text.lines[i])) continue;
+        std::string line = trimmed(text.lines[i]);
+        const std::string where = text.at(i);
         try {
             Scanner s(line);
             std::string word = s.word();
@@ -315,7 +328,7 @@
                 current = &cases.back();
                 current->name = s.word();
                 current->testName = testNameFor(prefix, current->name);
-                current->source = source;
+                current->where = where;
             } else if (!current) {
                 throw std::runtime_error("line outside a case: " + line);
             } else if (word == "end") {
@@ -333,13 +346,16 @@
                 // The first word has been read from s to tell the setup words apart, so the
                 // operation is parsed from the start of the line again.
                 Scanner opScanner(line);
-                current->ops.push_back(parseOp(opScanner, line));
+                Op op = parseOp(opScanner, line);
+                op.where = where;
+                current->ops.push_back(op);
             }
         } catch (const std::exception& e) {
+            const std::string what = where + ": " + e.what();
             // Outside a case there is nowhere to keep the problem, so it goes on to
             // loadReferenceCases, which makes one failing case of the file.
-            if (!current) throw;
-            current->problem = e.what();
+            if (!current) throw std::runtime_error(what);
+            current->problem = what;
         }
     }
 
@@ -347,8 +363,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // emplace keeps the first entry, so the results go to the first case of the name and the
         // second one fails by its problem.
-        if (!byName.emplace(cases[i].name, i).second)
-            cases[i].problem = "a second case of the name " + cases[i].name + " in " + source;
+        auto [first, added] = byName.emplace(cases[i].name, i);
+        if (!added) {
+            cases[i].problem = cases[i].where + ": a second case of the name " + cases[i].name +
+                               ", the first is at " + cases[first->second].where;
+        }
     }
     // Gives results to cases by name. The later call wins: a departure replaces the whole result
     // list of its case, not single results. A block without a case becomes a case of its own that
@@ -360,9 +379,10 @@
                 Case orphan;
                 orphan.name = block.name;
                 orphan.testName = testNameFor(prefix, block.name);
-                orphan.source = source;
-                orphan.problem = std::string(departure ? "departures" : "expected results") +
-                                 " for a case that " + source + " does not hold";
+                orphan.where = block.where;
+                orphan.problem = block.where + ": " +
+                                 (departure ? "departures" : "expected results") +
+                                 " for a case that " + text.source + " does not hold";
                 // The index is taken before push_back, when cases.size() is the place the orphan
                 // will get. The entry also lets a later block of this name find it and not add
                 // another.
@@ -377,10 +397,11 @@
             if (!block.problem.empty()) c.problem = block.problem;
         }
     };
-    apply(parseResultBlocks(expectedLines), false);
-    apply(parseResultBlocks(departureLines), true);
+    apply(parseResultBlocks(expected), false);
+    apply(parseResultBlocks(departures), true);
     for (Case& c : cases) {
-        if (c.problem.empty() && !c.hasResults) c.problem = "no expected results for this case";
+        if (c.problem.empty() && !c.hasResults)
+            c.problem = c.where + ": no expected results for this case";
     }
     return cases;
 }
@@ -426,17 +447,18 @@
         fs::path departuresPath = casesPath.parent_path() / (stem + "departures.txt");
         std::string prefix = stem.empty() ? "" : testNameFor("", stem) + "_";
         try {
-            std::vector<std::string> departures;
-            // The departures may be missing; the expected results may not, and readLines throws
+            SourceText departures;
+            // The departures may be missing; the expected results may not, and readSource throws
             // for them.
-            if (fs::exists(departuresPath, ec)) departures = readLines(departuresPath);
-            auto cases = parseCases(readLines(casesPath), readLines(expectedPath),
-                                    casesPath.string(), prefix, departures);
+            if (fs::exists(departuresPath, ec)) departures = readSource(departuresPath);
+            auto cases =
+                parseCases(readSource(casesPath), readSource(expectedPath), prefix, departures);
             all.insert(all.end(), cases.begin(), cases.end());
         } catch (const std::exception& e) {
             Case c;
             c.name = c.testName = testNameFor(prefix, "unreadable");
-            c.problem = casesPath.string() + ": " + e.what();
+            // The message names the file already, which need not be the one with the cases.
+            c.problem = e.what();
             all.push_back(c);
         }
     }
@@ -681,17 +703,19 @@
 }
 
 void runCase(const Case& c) {
-    ASSERT_TRUE(c.problem.empty()) << c.source << ": " << c.problem;
+    // A problem names its own place, which may lie in the results and not in the cases.
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
     // The optional holds the trace until runCase ends. Inside the if, SCOPED_TRACE would be gone
     // before the operations run.
     std::optional<::testing::ScopedTrace> departure;
     if (c.departs) departure.emplace(__FILE__, __LINE__, "results from departures.txt");
-    ASSERT_EQ(c.ops.size(), c.results.size()) << "ops and results do not pair up";
+    ASSERT_EQ(c.ops.size(), c.results.size())
+        << c.where << ": ops and results do not pair up";
     CaseFile file(c);
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
         const Result& r = c.results[i];
-        SCOPED_TRACE(op.line);
+        SCOPED_TRACE(op.where + ": " + op.line + "\n" + r.where + ": " + r.line);
         // The result echoes its op; a mismatch means the two files went out of step.
         ASSERT_EQ(r.echo.name, op.name) << r.line;
         // Compared up to the shorter list, as an echo may state an argument the case left out,
@@ -702,7 +726,13 @@
         // Skipped after the echo check, so the pairing of operations and results is still tested;
         // such an operation changes nothing in file.
         if (kUnusedOps.count(op.name)) continue;  // forms of the API Memlet never calls
-        runOp(op, r, file);
+        // Caught here, while the trace is alive: an exception that left runCase would be reported
+        // without the places.
+        try {
+            runOp(op, r, file);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
     }
 }
 
@@ -753,13 +783,76 @@
         "  write \"s\" \"k\" \"w\" => ret=0 err=3 file=absent",
         "end",
     };
-    auto parsed = parseCases(cases, expected, "inline", "");
+    auto parsed = parseCases({"cases", cases}, {"expected", expected}, "");
     ASSERT_EQ(parsed.size(), 2u);
     for (const Case& c : parsed) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.readOnly || c.missingDir);
         runCase(c);
     }
+}
+
+TEST(IniReferenceRunnerTest, ProblemsNameTheirFileAndLine) {
+    // The comment and the empty line are skipped by the parser but count as lines.
+    const std::vector<std::string> cases = {
+        "# a comment",
+        "",
+        "case badop",
+        "read \"s\" \"k",
+        "end",
+        "case badresult",
+        "dump",
+        "end",
+        "case unanswered",
+        "dump",
+        "end",
+        "case badop",
+        "end",
+    };
+    const std::vector<std::string> expected = {
+        "case badop", "end", "", "case badresult", "  dump file=absent", "end", "case gone", "end",
+    };
+    const std::vector<std::string> departures = {"# ours", "case moved", "end"};
+    std::vector<std::string> problems;
+    for (const Case& c : parseCases({"cases", cases}, {"expected", expected}, "",
+                                    {"departures", departures})) {
+        problems.push_back(c.problem);
+    }
+    // The cases in their order, then the results that found no case.
+    const std::vector<std::string> wanted = {
+        "cases:4: unterminated string",
+        "expected:5: no \"=>\" in result: dump file=absent",
+        "cases:9: no expected results for this case",
+        "cases:12: a second case of the name badop, the first is at cases:3",
+        "expected:7: expected results for a case that cases does not hold",
+        "departures:2: departures for a case that cases does not hold",
+    };
+    EXPECT_EQ(problems, wanted);
+
+    // No case can keep this problem, so the exception has to carry the place.
+    const std::vector<std::string> stray = {"", "dump", "case a", "end"};
+    try {
+        parseCases({"cases", stray}, {}, "");
+        ADD_FAILURE() << "a line outside a case was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cases:2: line outside a case: dump");
+    }
+}
+
+TEST(IniReferenceRunnerTest, OperationsAndResultsKeepTheirPlaces) {
+    const std::vector<std::string> cases = {"case a", "", "dump", "end"};
+    const std::vector<std::string> expected = {"case a", "  dump => file=absent", "end"};
+    const std::vector<std::string> departures = {"# ours", "", "case a", "  dump => file=absent",
+                                                 "end"};
+    auto parsed = parseCases({"cases", cases}, {"expected", expected}, "",
+                             {"departures", departures});
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].where, "cases:1");
+    ASSERT_EQ(parsed[0].ops.size(), 1u);
+    EXPECT_EQ(parsed[0].ops[0].where, "cases:3");
+    // The departure replaces the expected result, and its place comes with it.
+    ASSERT_EQ(parsed[0].results.size(), 1u);
+    EXPECT_EQ(parsed[0].results[0].where, "departures:4");
 }
 
 TEST(IniReferenceRunnerTest, StringsAndResultsParse) {
